After the administrator creates certificate bindings, the binding list reloads but nothing in it points to the new entries. On a computer with several bindings, the user has to search for them by host and port. It is worse when creation stops partway: the error is shown, yet nothing tells which bindings were already made and remain. Once the list has reloaded, the bindings just created should be selected in it, both after a full success and after a failure that follows some successes. Existing messages stay as they are, and if nothing was created the selection is not touched.

BtnCreerLiaisonsClick can create up to three bindings from one click: one for the host name, one for the IPv4 default and one for the IPv6 default. At present it only keeps an int, creees, which it increments after each successful CreerLiaisonCertificat. That number serves a single purpose, which is choosing between the singular and the plural success message. Once the method has called Actualiser, it no longer knows which bindings it made, so it cannot show them to the user.

The gap matters most on the failure path. The method's own comment says that if the host binding succeeds and the IPv4 one fails, the first is kept and must appear in the list. It does appear, because the inner handler reloads before rethrowing. However, the user then reads an error message in front of a list where the surviving entry looks like any other. The reservation side of the same frame already has SelectionnerReservation for this need, and the bindings have no counterpart.

The natural step is to remember the bindings themselves instead of their number. I turn creees into a TypeTabLiaisonsCertificats and push the local l into it after each successful creation. CreerLiaisonCertificat takes its argument by value, so l still holds exactly what was asked for when it is stored. Because the push comes after the call, a binding whose creation throws is never recorded. The message choice becomes creees.size() == 1, which gives the same answer as the counter did, including the plural for a size of 0.

After the reload I have to find these entries again in the fresh list. Row indices noted beforehand would be worthless, since the reload may rebuild the list in any order. Comparing the whole SOCKADDR_STORAGE with memcmp is tempting but fragile: the structure carries padding and, for IPv6, fields such as the flow information that have nothing to do with the identity of the binding. I therefore compare the family, the port, the address and the host name, and nothing else.

The certificate thumbprint is not a usable key either. The same certificate can serve several bindings, and all those made by one click share it through modele. Matching on it would also select older entries that happen to use that certificate. An endpoint, on the other hand, designates one binding, so MemeLiaison leaves the certificate out on purpose. The host comparison ignores case: the code stores hote.toLower(), but I do not want to depend on the listing returning the name in the same case.

The address has to be part of the comparison. The bindings made here always use the zeroed address, but a computer may also hold a binding to one particular IPv4 address on the same port. Without the address test, that entry would be selected together with the new IPv4 default. The family and the port can be read through SOCKADDR_IN for both families, because SOCKADDR_IN6 places them at the same offsets. Only the address itself needs the IPv6 structure.

The selection goes into a free function, SelectionnerLiaisons, which receives the list control, the reloaded bindings and the created ones. A private method would read just as well, but it would need a declaration in the class, and the function needs nothing private beyond what the method can pass to it. Data rows count from 1, hence uint32_t(i + 1) for index i. The previous selection is emptied only when the first match is found, so a call without any match leaves the selection alone.

Take port 443, the host "Serveur1" and the three boxes checked, on a computer that already has a binding to a specific IPv4 address on 443. Today creees reaches 3, the list reloads, the plural message appears and no row is selected by this method. With the new lines, creees holds "serveur1" on 443 and the two defaults on 443. After the reload those three rows are added to the selection, the specific-address row is skipped because its address differs, and the same plural message follows.

Now take the same input with the IPv4 default refused. Today creees is 1 when the exception arrives, the inner handler reloads and rethrows, and the user sees the error with no hint about the host binding. With the new lines, creees holds that single host binding, the inner handler selects its row after the reload, and only then does the exception go on to the outer handler. The text of the error is untouched, so the selection complements the message without competing with it.

When the very first creation fails, creees is empty and SelectionnerLiaisons finds no match, so it neither clears nor adds anything. I considered listing the created bindings in the error text instead. That would need new wording for each kind of binding and would alter a message that comes from the failing call. Selecting the rows gives the same information where the user can act on it.

One point still has to be checked: how the binding list behaves if it is configured for single selection. AjouterLigneSelection adds a row and makes it current, so in that mode the last matching row probably ends up as the only selected one. That would still be more helpful than no selection at all. I also assume that the listing gives host bindings back with the IPv4 family and the zeroed address they were created with; if it did not, the row would simply not be selected.

A test should create the three bindings on one port next to an existing binding on a specific address, then check that exactly the three new rows are selected. A second test should make the IPv4 creation fail after the host one and check that the host row is selected and that the error message is the one raised by the call. A third should fail on the first creation and check that the code selects nothing. A host typed in upper case is worth including in the first of them.

@@ -1,5 +1,7 @@
 // The administration frame's changes to URL reservations and certificate bindings, each followed
 // by a reload whatever its outcome.
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include <QtEndian>
@@ -74,6 +76,41 @@
   auto *a = reinterpret_cast<SOCKADDR_IN6 *>(&ALiaison.MasqueReseau);
   a->sin6_family = AF_INET6;
   a->sin6_port = qToBigEndian<uint16_t>(APort);
+}
+
+// Whether both bindings are for the same endpoint: family, port, address and host name. The
+// certificate is left out, since several bindings may share one. The structures are not compared
+// as a whole, because they also hold padding and fields that do not identify a binding.
+bool MemeLiaison(const TypeLiaisonCertificat &AGauche, const TypeLiaisonCertificat &ADroite) {
+  // The family and the port are at the same place in the IPv4 and IPv6 structures.
+  const auto *g = reinterpret_cast<const SOCKADDR_IN *>(&AGauche.MasqueReseau);
+  const auto *d = reinterpret_cast<const SOCKADDR_IN *>(&ADroite.MasqueReseau);
+  if (g->sin_family != d->sin_family || g->sin_port != d->sin_port) return false;
+  if (AGauche.Hote.compare(ADroite.Hote, Qt::CaseInsensitive) != 0) return false;
+  if (g->sin_family == AF_INET6) {
+    const auto *g6 = reinterpret_cast<const SOCKADDR_IN6 *>(&AGauche.MasqueReseau);
+    const auto *d6 = reinterpret_cast<const SOCKADDR_IN6 *>(&ADroite.MasqueReseau);
+    return std::memcmp(&g6->sin6_addr, &d6->sin6_addr, sizeof(g6->sin6_addr)) == 0;
+  }
+  return std::memcmp(&g->sin_addr, &d->sin_addr, sizeof(g->sin_addr)) == 0;
+}
+
+// Selects the rows of ALiaisons, the bindings AListe shows, that are among ACreees. The former
+// selection is emptied only once a row is found, so without a match it stays as it is.
+void SelectionnerLiaisons(TQvSkinListe *AListe, const TypeTabLiaisonsCertificats &ALiaisons,
+                          const TypeTabLiaisonsCertificats &ACreees) {
+  bool trouvee = false;
+  for (int i = 0; i < int(ALiaisons.size()); ++i) {
+    const TypeLiaisonCertificat &l = ALiaisons[size_t(i)];
+    const bool creee =
+        std::any_of(ACreees.begin(), ACreees.end(),
+                    [&l](const TypeLiaisonCertificat &ACreee) { return MemeLiaison(l, ACreee); });
+    if (!creee) continue;
+    if (!trouvee) AListe->ViderSelection();
+    trouvee = true;
+    // The list counts its data rows from 1.
+    AListe->AjouterLigneSelection(uint32_t(i + 1));
+  }
 }
 
 // Two upper-case digits per byte, so a 20-byte SHA-1 gives 40 characters and the byte 0x0A is
@@ -231,10 +268,12 @@
 // Works in two stages. Until the model is ready, a failure only shows its message, as no binding
 // exists yet. Once creation has begun, the inner handler reloads before passing the failure on,
 // because earlier bindings may remain: if the host binding succeeds and the IPv4 one fails, the
-// first is kept and must appear in the list.
+// first is kept and must appear in the list. On both outcomes the bindings created are selected
+// after the reload and before the message, so the user sees which ones now exist.
 void TFrameConfigAdminWindows::BtnCreerLiaisonsClick() {
   if (!FAdministrateur) return;
-  int creees = 0;
+  // The bindings that were really created, each added once its creation has succeeded.
+  TypeTabLiaisonsCertificats creees;
   try {
     const Word port = Word(EdPortTcp->GetValue());
     const QString hote = edHote->GetText().trimmed();
@@ -269,22 +308,23 @@
         AdresseIpV4(l, port);
         l.Hote = hote.toLower();
         FAdminHttp->CreerLiaisonCertificat(l);
-        ++creees;
+        creees.push_back(l);
       }
       if (cbDefautIpV4->GetChecked()) {
         TypeLiaisonCertificat l = modele;
         AdresseIpV4(l, port);
         FAdminHttp->CreerLiaisonCertificat(l);
-        ++creees;
+        creees.push_back(l);
       }
       if (cbDefautIpV6->GetChecked()) {
         TypeLiaisonCertificat l = modele;
         AdresseIpV6(l, port);
         FAdminHttp->CreerLiaisonCertificat(l);
-        ++creees;
+        creees.push_back(l);
       }
     } catch (const Exception &) {
       Actualiser();
+      SelectionnerLiaisons(ListeLiaisons, FLiaisons, creees);
       // Goes to the outer handler, which shows the message after the reload just made.
       throw;
     }
@@ -293,8 +333,10 @@
     return;
   }
   Actualiser();
-  MessageSimpleInformation(creees == 1 ? LoadResString(FrameConfigAdminWindows_RS_LiaisonCreee)
-                                       : LoadResString(FrameConfigAdminWindows_RS_LiaisonsCreees));
+  SelectionnerLiaisons(ListeLiaisons, FLiaisons, creees);
+  MessageSimpleInformation(creees.size() == 1
+                               ? LoadResString(FrameConfigAdminWindows_RS_LiaisonCreee)
+                               : LoadResString(FrameConfigAdminWindows_RS_LiaisonsCreees));
 }
 
 void TFrameConfigAdminWindows::AfficherCertificatLiaison(int AIndice) {
